The code that builds the agent's environment writes out the joining of a name to its value separately for each session variable and for the tool home, and only the tool home replaces an earlier entry. State that rule once, so future variables follow it, while agents receive the same environment.

appendSessionIdentity spells out four push_back calls, each with its own literal ending in "=", to put the session id and the capability under two names each. agentEnvironment then does a fuller version of the same job for the tool home: it builds a prefix from home and "=", erases the entries that start with it, and pushes the prefix followed by turn.ToolHome. So there are two ways of setting a variable a few lines apart, and a reader has to work out why only one of them removes earlier entries.

I want one small helper, setVariable, that takes the environment, a name and a value, drops any entry starting with the name and "=", and appends the new one. A helper that only appends would also shorten the session code, but the tool home would still need its own prefix and erase step. I also prefer passing the full names over assembling them from a shared stem and suffix, because a search for QUORBEL_RUNTIME_SESSION_ID should still find the place that sets it.

The session variables now go through a replacement step they did not have. It should find nothing to replace, because env has already been through withoutWorkerOnlyVariables or filteredWorkerEnvironment by the time appendSessionIdentity runs; that the filter covers all four names still has to be checked. The order stays id, runtime id, capability, runtime capability, then the tool home. An empty SessionID still returns early, an empty capability still adds nothing, and the revealed copy is still passed to sodium_memzero. The two early-exit conditions for the tool home become one positive condition in front of the call, which leaves a single return at the end.

Take an environment of CODEX_HOME=/old and PATH=/bin, a turn without a session, home equal to CODEX_HOME and ToolHome equal to /p/codex. Both the present lines and the new ones give PATH=/bin, then CODEX_HOME=/p/codex. With SessionID s1, no capability and no tool home, both append QUORBEL_SESSION_ID=s1 and QUORBEL_RUNTIME_SESSION_ID=s1. Tests should pin down that order, the replacement of an earlier home entry, and that an entry such as CODEX_HOME_OLD=/x survives, since the prefix includes the equals sign.

@@ -40,14 +40,21 @@
   return "";
 }
 
+// Puts `name=value` at the end of env, replacing any earlier entry of that name.
+void setVariable(std::vector<std::string>& env, std::string_view name, const std::string& value) {
+  std::string prefix = std::string(name) + "=";
+  std::erase_if(env, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+  env.push_back(prefix + value);
+}
+
 void appendSessionIdentity(std::vector<std::string>& env, const workercore::Turn& turn) {
   if (turn.SessionID.empty()) return;
-  env.push_back("QUORBEL_SESSION_ID=" + turn.SessionID);
-  env.push_back("QUORBEL_RUNTIME_SESSION_ID=" + turn.SessionID);
+  setVariable(env, "QUORBEL_SESSION_ID", turn.SessionID);
+  setVariable(env, "QUORBEL_RUNTIME_SESSION_ID", turn.SessionID);
   std::string capability = turn.SessionCapability.Reveal();
   if (!capability.empty()) {
-    env.push_back("QUORBEL_SESSION_CAPABILITY=" + capability);
-    env.push_back("QUORBEL_RUNTIME_SESSION_CAPABILITY=" + capability);
+    setVariable(env, "QUORBEL_SESSION_CAPABILITY", capability);
+    setVariable(env, "QUORBEL_RUNTIME_SESSION_CAPABILITY", capability);
   }
   sodium_memzero(capability.data(), capability.size());
 }
@@ -80,10 +87,7 @@
       base && !base->empty() ? withoutWorkerOnlyVariables(*base) : filteredWorkerEnvironment();
   appendSessionIdentity(env, turn);
   std::string_view home = toolHomeVariable(turn.Tool);
-  if (home.empty() || turn.ToolHome.empty()) return env;
-  std::string prefix = std::string(home) + "=";
-  std::erase_if(env, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
-  env.push_back(prefix + turn.ToolHome);
+  if (!home.empty() && !turn.ToolHome.empty()) setVariable(env, home, turn.ToolHome);
   return env;
 }
 
